The shell tests open a document of just one registered type, and that type always ends its program with exit code 7. Nothing shows that the file's own type decides what runs when several types are registered, and the one document opened has a plain ASCII name without spaces. Please cover two types registered side by side, each document giving the exit code of its own type, and a document whose name holds spaces and non-ASCII letters. Test cases that run at the same time must not remove each other's registrations, because these are shared by all of the user's processes.

`DocumentType` registers exactly one thing today. Its constructor writes `.vkzshelltest` and `VkzShellTest.Document` as literals, and the open command is always the child program with `exit 7`. The case that uses it opens `note.vkzshelltest` and expects exit code 7. That proves that the shell can start a program from a document, but it says little about which registration was consulted, because there is only one in play.

Two things are therefore unchecked. The first is that the extension of the opened file selects the command when more than one type of the test's own exists. The second is that a less convenient file name reaches the shell intact. A Windows path holds UTF-16, and a conversion through single bytes on the way to the shell would go unnoticed with `note.vkzshelltest`, since every character in that name is ASCII. The name has no space either, so a path cut at a space would not show up.

The obstacle to both cases is the fixture, since two `DocumentType` objects would write and delete the same keys. I let the constructor take the extension and the exit code. The class name under which the command is stored is derived from the extension, so `.vkzshellfirst` gives `VkzShellTest.vkzshellfirst`. One distinct argument is then enough to keep both registry trees apart, and a caller cannot pair two extensions with the same class by mistake. The destructor has to delete precisely what the constructor wrote, so both names become members. `extension_` is declared before `document_`, and both are initialised from the constructor's `extension` parameter.

Copying the class for a second type would also work, but it would duplicate the registry calls and the cleanup for the sake of two strings and a number. Another way is a single object that registers a list of types, yet separate objects already express that and each one cleans up after itself. `Set` takes its path as `const wchar_t*` at present. Since the command path is now composed at run time, a `const std::wstring&` is more natural, and the concatenation with `Prefix()` works the same with it.

The extension also matters between cases. ctest runs each test case in a process of its own, and the sandbox covers folders and environment variables rather than the user's registry classes. If two cases shared `.vkzshelltest` and ran at the same time, the destructor in one could delete the type while the other was about to open its document. So every case that registers a type names its own extension, and I say so in the comment on the class, because the next person to write a case needs to know it. The existing case keeps `.vkzshelltest` and 7, so its command text is unchanged and only its class name differs.

For the case with two types, take documents `note.vkzshellfirst` and `note.vkzshellsecond`, registered with exit codes 3 and 5. With the present constructor the best that could be registered is one extension with 7, so the two documents could not be told apart at all. With the parameters, the commands end in `exit 3` and `exit 5`, and the processes returned by `ShellOpen` must report 3 and 5 respectively. Both types are registered before either document is opened, and the two files share the stem `note`, so the extension is the only part of the name that differs. An opener that mixed the two up would fail on at least one of the codes.

For the name case, the document is `a note`, a space, the letters U+00E4 and U+0416, and then `.vkzshellname`. I build it from `folder.Path()` and a wide literal with universal character names. `TempDir`'s own `operator/` takes a `std::string_view`, which on Windows would turn each byte into one character and so give a different name from the one intended. The escapes also make the literal independent of how the compiler reads the source file. The two letters belong to different scripts, so a conversion through a single-byte Western code page would not preserve both. The expected exit code is 9, which none of the other types uses.

I rely on the child program treating the argument after `exit` as its exit code in general, not just for 7. That is what the existing command suggests, and small values such as 3, 5 and 9 are probably safe, but it is worth checking in the child's source. I do not pass the document's path on to the child, because I do not know that it has a way to report it back. The name case therefore pins down that the shell finds the document and its type, and nothing about the arguments.

Both new cases follow the pattern of the existing one: the same skip under wine with the same reason, `ASSERT_TRUE` on each process before it is used, and a wait of at most 30 seconds before the exit code is read. The existing check for 7 stays as it is.

@@ -28,18 +28,21 @@
     EXPECT_EQ(process->ExitCode(), 0);
 }
 
-// A document type of the test's own whose open verb runs the child with an exit code: the shell
+// A document type of the test's own whose open verb runs the child with the given exit code: the shell
 // starts what the file's type names, where a plain process start refuses a file that is no program.
+// The registration is seen by all of the user's processes, so each case names extensions of its own:
+// cases that run at the same time would otherwise remove each other's types.
 class DocumentType {
 public:
-    DocumentType() {
+    DocumentType(const std::wstring& extension, int exitCode)
+        : extension_(extension), document_(L"VkzShellTest" + extension) {
         const std::wstring program = std::filesystem::absolute(PathFromUtf8(VKZ_PROCESS_CHILD_PROGRAM)).native();
-        Set(L".vkzshelltest", L"VkzShellTest.Document");
-        Set(L"VkzShellTest.Document\\shell\\open\\command", L"\"" + program + L"\" exit 7");
+        Set(extension_, document_);
+        Set(document_ + L"\\shell\\open\\command", L"\"" + program + L"\" exit " + std::to_wstring(exitCode));
     }
     ~DocumentType() {
-        RegDeleteTreeW(Root(), (Prefix() + L".vkzshelltest").c_str());
-        RegDeleteTreeW(Root(), (Prefix() + L"VkzShellTest.Document").c_str());
+        RegDeleteTreeW(Root(), (Prefix() + extension_).c_str());
+        RegDeleteTreeW(Root(), (Prefix() + document_).c_str());
     }
     DocumentType(const DocumentType&) = delete;
     DocumentType& operator=(const DocumentType&) = delete;
@@ -49,7 +52,7 @@
     // machine's classes there (wine runs as an administrator).
     static HKEY Root() { return VkzTest::RunningUnderWine() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
     static std::wstring Prefix() { return VkzTest::RunningUnderWine() ? L"" : L"Software\\Classes\\"; }
-    static void Set(const wchar_t* path, const std::wstring& value) {
+    static void Set(const std::wstring& path, const std::wstring& value) {
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyExW(Root(), (Prefix() + path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -58,18 +61,53 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+
+    std::wstring extension_;
+    // The class the extension names, which holds the open verb.
+    std::wstring document_;
 };
 
 TEST(ShellOpenSystem, ADocumentRunsTheProgramItsTypeNames) {
     VKZ_SKIP_UNDER_WINE("wine's shell starts its desktop process on the first shell start, which inherits the "
                         "case's output and holds it open until every other wine process has ended");
-    const DocumentType type;
+    const DocumentType type(L".vkzshelltest", 7);
     VkzTest::TempDir folder;
     VkzTest::WriteFile(folder / "note.vkzshelltest", "text");
     const auto process = ShellOpen(folder / "note.vkzshelltest");
     ASSERT_TRUE(process);
     EXPECT_TRUE(process->WaitForExit(std::chrono::seconds(30)));
     EXPECT_EQ(process->ExitCode(), 7);
+}
+
+TEST(ShellOpenSystem, EachDocumentRunsTheCommandOfItsOwnType) {
+    VKZ_SKIP_UNDER_WINE("wine's shell starts its desktop process on the first shell start, which inherits the "
+                        "case's output and holds it open until every other wine process has ended");
+    const DocumentType firstType(L".vkzshellfirst", 3);
+    const DocumentType secondType(L".vkzshellsecond", 5);
+    VkzTest::TempDir folder;
+    VkzTest::WriteFile(folder / "note.vkzshellfirst", "text");
+    VkzTest::WriteFile(folder / "note.vkzshellsecond", "text");
+    const auto first = ShellOpen(folder / "note.vkzshellfirst");
+    const auto second = ShellOpen(folder / "note.vkzshellsecond");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->WaitForExit(std::chrono::seconds(30)));
+    EXPECT_TRUE(second->WaitForExit(std::chrono::seconds(30)));
+    EXPECT_EQ(first->ExitCode(), 3);
+    EXPECT_EQ(second->ExitCode(), 5);
+}
+
+TEST(ShellOpenSystem, ADocumentsNameMayHoldSpacesAndNonAsciiLetters) {
+    VKZ_SKIP_UNDER_WINE("wine's shell starts its desktop process on the first shell start, which inherits the "
+                        "case's output and holds it open until every other wine process has ended");
+    const DocumentType type(L".vkzshellname", 9);
+    VkzTest::TempDir folder;
+    const std::filesystem::path document = folder.Path() / L"a note \u00E4\u0416.vkzshellname";
+    VkzTest::WriteFile(document, "text");
+    const auto process = ShellOpen(document);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->WaitForExit(std::chrono::seconds(30)));
+    EXPECT_EQ(process->ExitCode(), 9);
 }
 
 TEST(ShellOpenSystem, AFileThatIsNotThereIsTheShellsRefusal) {
